The keychain item of a data folder can be lost after the first launch. When the folder does not exist yet, its "data-dir" value is the path exactly as it was given. Once the folder exists, the value is the resolved path. If the given path is relative or goes through a symbolic link, the two values differ, so an item saved on the first launch reads as absent later. A folder that is still to be created should give the same absolute, resolved value it gives after creation. Folders that already exist must keep their present value, so that saved items are still found.

Every libsecret call matches on the identifier and on the data folder, so the "data-dir" value is part of an item's identity. If that value changes between two launches, the item is still in the keyring, but a lookup no longer matches it. The value comes from absoluteFolder, which the constructor calls once to fill m_dataDir. Whether an item survives a restart therefore depends on absoluteFolder giving the same string for the same folder every time.

Today it does not. absoluteFolder calls realpath and returns the resolved path on success. When realpath fails, it returns dataDir untouched, and the comment on that line says that the given path is what later launches give too. Later launches do pass the same argument, but by then the folder probably exists, so realpath succeeds and returns something else. The comment is right only when the given path is already absolute and free of links, dot parts and trailing slashes.

Take a dataDir of "/data/app", where "/data" is a symbolic link to "/mnt/disk" and "app" is not created yet. On the first launch realpath fails, and m_dataDir becomes "/data/app". After the folder has been created, realpath succeeds, and m_dataDir becomes "/mnt/disk/app". A secret stored on the first launch carries the first value, and a read on the second launch asks for the second one. KeychainRead then reports Absent, which is the status that leaves a caller free to create a new item. The old secret is stranded without any error.

A relative path has the same problem without any link. With a working directory of "/srv/run" and a dataDir of "profile", the present code gives "profile" before the folder exists and "/srv/run/profile" afterwards. The first value also breaks the promise in the header that the attribute is absolute. A trailing slash is a smaller version of the same fault, because realpath removes it and the fallback keeps it.

The obvious standard answer is std::filesystem::weakly_canonical, which resolves the part of a path that exists and appends the rest. I see two reasons against relying on it here. For a relative path whose first part is missing, it can return a relative result, so I would need absolute in front of it anyway. It also treats a link whose target is missing as a part that does not exist, and keeps the link's own name. Once the target is created, realpath follows that link, and the value changes again. A data folder that is itself a link to a directory not created yet is exactly the situation I want to cover.

So I write a small walk over the parts of the path, pathOnceCreated. It makes the path absolute, then takes one part at a time and keeps the path reached so far. If read_symlink succeeds for the next part, the parts of the target go to the front of the queue, so they are walked before whatever followed the link. If it fails, the part is either not a link or not there yet, and its name is kept. An absolute target restarts from the root, and a relative one continues from the directory that holds the link, as path resolution in the system does. Empty parts and "." are skipped, and ".." steps up to the parent.

For "/data/app" the walk reaches "/", finds that "/data" points to "/mnt/disk", and continues with "/", "mnt", "disk" and "app". The result is "/mnt/disk/app" before the folder exists, which is the string realpath gives afterwards. For "profile" under "/srv/run", assuming no links on that path, the result is "/srv/run/profile" in both launches. A path such as "/srv/run/profile", which is absolute and has no links, comes out unchanged, so the ordinary case keeps the value it has today.

I keep realpath as the first step and do not replace it with the walk. Items already saved for existing folders carry the value realpath gave, and nothing about those folders is wrong. Leaving that branch alone means that I do not have to argue that my walk agrees with realpath in every odd corner of an existing path. It only has to agree for folders that are about to be created.

The walk should also run only when the folder is really missing, so I check errno for ENOENT right after realpath fails. Other failures, such as a parent directory that may not be searched, probably repeat on every launch, and then the given path is a stable value that saved items may already carry. Changing it there would lose items for no gain. An empty dataDir makes realpath fail with ENOENT too, but it names no folder, so it stays as it is.

Two cases remain in which the walk cannot give an answer. The working directory may be unavailable when a relative path has to be made absolute, and the links may form a loop. For the loop I count the links followed and stop after 40, the limit Linux itself uses. In both cases pathOnceCreated returns nullopt, and absoluteFolder falls back to the given path, as it does today. I use the error_code overloads throughout, so a filesystem failure does not throw out of the constructor.

There is one visible consequence: dataDirAttribute now returns the resolved path for a missing folder, where it used to return the argument. If some setup never creates its folder at all, and its path is relative or goes through a link, an item saved earlier under the given path no longer matches. I accept that, because the folder is meant to be created, and from that moment the present code abandons such an item as well. The constructor still resolves only once, so creating the folder during a run does not change the value that the store uses.

A test should pin the value down through dataDirAttribute, which needs no Secret Service. It should construct a store for a missing folder below a symbolic link, create the folder, construct a second store from the same argument, and expect equal values. The same shape works for a relative path, for a trailing slash, and for a link whose target is created only between the two stores. A further check should compare the value for an existing folder with realpath, and one for a missing path that steps back into a link loop should expect the argument itself. The existing integration tests read items back through fresh stores on the same folder, and they should give the same results, since that folder probably exists before the first store is constructed.

@@ -3,15 +3,24 @@
  * TimeLimit whose cancellable is passed to every call. read and setSecretText each try at most
  * twice and drop libsecret's shared connection after a failed attempt. read turns to hasLockedItem
  * to tell a locked item from a missing one. Every call matches on two attributes: the identifier
- * and the data folder, resolved once in the constructor.
+ * and the data folder, resolved once in the constructor. A folder that is not created yet is
+ * resolved to the path it will have, so an item stored before the folder exists is found again
+ * afterwards.
  */
 #include "desktop/storage/secretKeychainStore.h"
 
 #include <libsecret/secret.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "desktop/gref.h"
 #include "desktop/storage/timeLimit.h"
@@ -36,12 +45,58 @@
 
 using SecretPtr = GPtr<gchar, secret_password_free>;
 
-// realpath resolves relative parts and links, so the same folder always gives the same attribute
-// value.
+// A path that goes through more links than this counts as a loop; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The path realpath will give for a folder once it is created. realpath itself fails while a part
+// is missing, so the parts are walked here: links are followed, even to a target that is not there
+// yet, and a missing part keeps its name. No value when the path cannot be made absolute or its
+// links form a loop.
+std::optional<std::string> pathOnceCreated(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  const fs::path start = fs::absolute(folder, failed);
+  if (failed) return std::nullopt;
+
+  // The parts still to walk, in order, and the resolved path of those already walked.
+  std::deque<fs::path> left(start.begin(), start.end());
+  fs::path reached;
+  int links = 0;
+  while (!left.empty()) {
+    const fs::path part = std::move(left.front());
+    left.pop_front();
+    if (part.is_absolute()) {  // the root, of the path itself or of a link's absolute target
+      reached = "/";
+      continue;
+    }
+    if (part.empty() || part == ".") continue;  // a trailing slash gives an empty part
+    if (part == "..") {
+      reached = reached.parent_path();
+      continue;
+    }
+    fs::path next = reached / part;
+    const fs::path target = fs::read_symlink(next, failed);
+    if (failed) {  // not a link, or not there yet
+      reached = std::move(next);
+      continue;
+    }
+    if (++links > kMaxLinks) return std::nullopt;
+    // The target stands in for the link, so its parts come before the rest of the path. A relative
+    // target starts from the folder that holds the link, which is what `reached` still is.
+    left.insert(left.begin(), target.begin(), target.end());
+  }
+  return reached.string();
+}
+
+// Resolves relative parts and links, so the same folder gives the same attribute value before and
+// after it is created.
 std::string absoluteFolder(const std::string& dataDir) {
   char resolved[PATH_MAX];
   if (::realpath(dataDir.c_str(), resolved)) return resolved;
-  return dataDir;  // not created yet: the given path is what later launches give too
+  // Only a missing folder gets another value later. Other failures (a parent that may not be
+  // searched, say) are likely to repeat on each launch, so the given path is kept for them.
+  if (dataDir.empty() || errno != ENOENT) return dataDir;
+  return pathOnceCreated(dataDir).value_or(dataDir);
 }
 
 // libsecret keeps one connection to the service for the process; when the service was restarted
@@ -50,6 +105,8 @@
 
 }  // namespace
 
+// The folder may still be missing here: creating it later in the run does not change the attribute,
+// and the next launch resolves the same path to the same value.
 SecretKeychainStore::SecretKeychainStore(const std::string& dataDir,
                                          std::chrono::milliseconds timeLimit)
     : m_dataDir(absoluteFolder(dataDir)), m_timeLimit(timeLimit) {}
